The round-trip test over all BMP depths mixes its GDAL comparison with pixel-layout arithmetic. The expected value of a pixel is worked out in a long chain of depth branches inside the innermost loop. The unused bits of packed rows are cleared by two separate blocks whose masks and byte positions are fixed by hand for five-pixel rows. This hides what the test compares and ties it to one width. Please make the layout rules readable on their own and the comparison loop short. The test must keep checking the same depths, pixels and tolerances.

The innermost GDAL loop starts from `int expected = 0` and picks a formula by depth: one for 1 bit, one for 4 bits, one for 8 bits, a 5-5-5 decoding for 16 bits, and a byte lookup for 24 and 32 bits. Only after that chain does the `EXPECT_NEAR` appear, which is the real point of the loop. A reader who wants to know what is compared has to get through the BMP pixel layout first, already several levels deep in nested loops.

The preparation of the rows has a smaller form of the same problem. At 1 bit it applies `0xf8` to `row[0]`, and at 4 bits it applies `0xf0` to `row[2]`. Both statements follow one rule, namely that the bits after the last pixel are cleared, but the rule is written as two constants and two indexes that hold only for five pixels. If someone changed `width`, these lines would silently clear the wrong bits, or leave bits set that belong to no pixel.

I move the expected value into a free function, `BmpTestSample`, next to `BmpTestRowBytes`, which already holds the other piece of layout arithmetic. It takes the stored row, the depth, the column and the band, so it depends on nothing in the test body. A lambda inside the test would also shorten the loop, but it would keep the layout rules in the middle of the round trip. Asking `QlImgScanline::GetPixel` for the expected value is tempting too, but that would bring program code into a check that should stay independent of it, and its packed 16, 24 and 32-bit results would still have to be split into bands.

The three palette branches are one formula. The pixel begins `x * bits` bits into the row, so its byte is `x * bits / 8`. Because the leftmost pixel sits in the highest bits, the shift is `8 - bits - x * bits % 8`, and the mask is `(1 << bits) - 1`. At 8 bits the shift is 0 and the mask is 255, so the formula returns the whole byte, just as `row[x]` does. The 16-bit decoding and the blue, green, red lookup differ in kind, so they keep their own returns and their explanations.

Row 0 at 4 bits serves as an example. The fill formula gives the bytes 1, 12 and 23, that is 0x01, 0x0c and 0x17. For x = 3 the present branch takes the low nibble of `row[1]`, which is 12. The new formula selects byte 12 / 8 = 1 with shift 8 - 4 - 4 = 0 and mask 15, and also gives 12. For 1 bit, row 1 starts with 38, or 0x26, which is 0x20 after masking. At x = 2 both forms shift by 5 and give 1.

For the masking I compute the number of unused bits as `bytes * 8 - width * c.bits` and shift 0xff left by it, applied to the last byte of each row. At 1 bit this is 8 - 5 = 3, and the cast to `unsigned char` leaves 0xf8. At 4 bits it is 24 - 20 = 4, which leaves 0xf0 for the third byte, so 0x17 becomes 0x10 as it does today. At 8 bits and above the count is 0 and the mask is 0xff, so those rows keep their bytes and no depth condition is needed.

The order of operations in the 16-bit case matters, because `five * 255 / 31` is an integer division that truncates. I keep that expression as it stands, so the allowed difference of 4 is measured from the same value. The `EXPECT_NEAR` line, with its exact comparison for the other depths and its failure message, stays in the loop, so a mismatch still names y, x and band.

No new case is needed, since the existing loop already runs all five columns at each listed depth through the function. The thing to confirm is that the test still passes at 1 and 4 bits, where the shared formula replaces separate ones and where a wrong mask in it would show up as a difference from the pixels GDAL reads.

@@ -174,6 +174,26 @@
     return (width * bits + 7) / 8;
 }
 
+// The value GDAL should give for pixel x of a stored row in a band counted from 1: the colour
+// index of a palette image, else the red, green or blue byte.
+int BmpTestSample(const BmpTestBytes& row, int bits, int x, int band)
+{
+    // The leftmost pixel sits in the highest bits: at 1 bit, x = 0 is bit 7, and at 4 bits an
+    // even x is the high nibble. At 8 bits the shift is 0 and the mask keeps the whole byte.
+    if (bits <= 8)
+        return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    if (bits == 16) {  // 5-5-5, GDAL spreads each 5 bits over a byte
+        const int v = row[2 * x] | (row[2 * x + 1] << 8);
+        // Band 1 is red in bits 10 to 14, band 2 green in bits 5 to 9, band 3 blue in bits 0 to 4,
+        // so the shifts are 10, 5 and 0.
+        const int five = (v >> (5 * (3 - band))) & 31;
+        return five * 255 / 31;
+    }
+    // Pixels are stored blue, green, red while bands count red, green, blue. At 24 bits, red of
+    // pixel 1 is byte 3 * 1 + 3 - 1 = 5.
+    return row[(bits / 8) * x + 3 - band];
+}
+
 TEST_F(QlFileRasterBmpTest, EveryDepthRoundTripsAndGdalReadsTheSamePixels)
 {
     // Five pixels leave unused bits at 1 and 4 bits, and padding bytes at each depth except 32,
@@ -192,15 +212,11 @@
         for (int r = 0; r < height; ++r)
             for (int i = 0; i < bytes; ++i)
                 rows[r][i] = static_cast<unsigned char>(r * 37 + i * 11 + 1);
-        // The unused low bits of the last byte of a packed row stay 0.
-        if (c.bits == 1)
-            for (auto& row : rows)
-                row[0] &= 0xf8;
-        // Five nibbles fill two and a half bytes, so the low half of the third byte belongs to no
-        // pixel.
-        if (c.bits == 4)
-            for (auto& row : rows)
-                row[2] &= 0xf0;
+        // The low bits of the last byte that belong to no pixel stay 0: three bits at 1 bit, half
+        // a byte at 4 bits and none at the other depths.
+        const int unused = bytes * 8 - width * c.bits;
+        for (auto& row : rows)
+            row.back() &= static_cast<unsigned char>(0xff << unused);
         QlFileRasterBmp writer;
         writer.SetWidth(width);
         writer.SetHeight(height);
@@ -272,26 +288,7 @@
                                        GDT_Byte, 0, 0),
                           CE_None);
                 for (int x = 0; x < width; ++x) {
-                    int expected = 0;
-                    // The leftmost pixel sits in the highest bits: at 1 bit, x = 0 is bit 7, and
-                    // at 4 bits an even x is the high nibble.
-                    if (c.bits == 1)
-                        expected = (row[x / 8] >> (7 - x % 8)) & 1;
-                    else if (c.bits == 4)
-                        expected = (x % 2 ? row[x / 2] : row[x / 2] >> 4) & 15;
-                    else if (c.bits == 8)
-                        expected = row[x];
-                    else if (c.bits == 16) {  // 5-5-5, GDAL spreads each 5 bits over a byte
-                        const int v = row[2 * x] | (row[2 * x + 1] << 8);
-                        // Band 1 is red in bits 10 to 14, band 2 green in bits 5 to 9, band 3 blue
-                        // in bits 0 to 4, so the shifts are 10, 5 and 0.
-                        const int five = (v >> (5 * (3 - b))) & 31;
-                        expected = five * 255 / 31;
-                    } else {
-                        // Pixels are stored blue, green, red while bands count red, green, blue.
-                        // At 24 bits, red of pixel 1 is byte 3 * 1 + 3 - 1 = 5.
-                        expected = row[(c.bits / 8) * x + 3 - b];
-                    }
+                    const int expected = BmpTestSample(row, c.bits, x, b);
                     // At 16 bits a value may be scaled to a byte in slightly different ways, so a
                     // difference of 4 is allowed; the other depths must match exactly.
                     EXPECT_NEAR(got[x], expected, c.bits == 16 ? 4 : 0) << "y " << y << " x " << x << " band " << b;
